When a whole input is read with a limit other than the default and turns out to be longer, the refusal still says that the input is larger than 64 MiB. That is false and hides the limit that was exceeded. The refusal should state the limit in force, exactly and in a readable unit. Reads with the default limit must keep their present message.

`ReadInput` takes a `limit`, and the check `bytes.size > limit` honours it. The refusal that follows does not: it returns `ReadFailure{TooLargeMessage(path)}`, and `TooLargeMessage` receives only the path. It therefore cannot know which limit was exceeded, and it always gives the default, 64 MiB. The command line reads its input without passing a limit, so the message is right there. It is wrong as soon as a caller uses the parameter with another value.

Take a file `data.txt` of 150000 bytes, read with a limit of 100000. Today the caller gets a message that begins `'data.txt' is larger than 64 MiB`, although the file is far smaller than that. A user who believes it looks for the fault in the wrong place. With the change, the message is `'data.txt' is larger than 100000 bytes, the limit for this input`. The same file read with the default limit is still accepted, and an input that exceeds the default is still refused with the text from `TooLargeMessage`.

Giving `TooLargeMessage` a second parameter would be the obvious route, but it is declared in the header for other code to call, and its wording speaks of the most that the program reads. That is true of the default limit only, because a smaller limit belongs to one particular read. I therefore leave that function as it is and add a file-local `RefusalOf`, which takes the path and the limit. It hands over to `TooLargeMessage` when `limit == kInputLimit`, and otherwise builds a sentence that ends in "the limit for this input". Comparing the value also means that a caller who passes the default explicitly gets the same text as one who omits it.

The number has to be exact, since a rounded limit could contradict the size that the user sees for the file. `LimitText` therefore uses MiB or KiB only when the limit is a whole multiple of that unit, and plain bytes in every other case. A limit of 2097152 reads as "2 MiB" and 3072 as "3 KiB", while 1536 stays "1536 bytes". Zero needs care, because it is divisible by every unit and would come out as "0 MiB", so the unit branches exclude it and it reads as "0 bytes". A limit of 1 takes the singular "1 byte".

Only the text of the failure changes. The condition that refuses the input stays the same, so an input of exactly `limit` bytes does not trigger the refusal. A test should read a stream one byte longer than a small limit and compare the whole message, once for a limit in plain bytes and once for a whole number of KiB. It should also pin down the limits 0 and 1, and check that an input over the default limit still gets exactly what `TooLargeMessage` returns.

@@ -20,6 +20,30 @@
 
 ReadFailure FailureOf(const std::string& path, int error) {
     return {"cannot read " + InputName(path) + ": " + std::generic_category().message(error)};
+}
+
+// A limit as messages state it: in the largest unit that divides it evenly, so that the number is
+// always exact. 2097152 gives "2 MiB", 3072 gives "3 KiB" and 1536 gives "1536 bytes".
+std::string LimitText(std::size_t limit) {
+    constexpr std::size_t kKiB = std::size_t{1} << 10;
+    constexpr std::size_t kMiB = std::size_t{1} << 20;
+    // Every unit divides 0, which is left to the bytes.
+    if (limit != 0 && limit % kMiB == 0) {
+        return std::to_string(limit / kMiB) + " MiB";
+    }
+    if (limit != 0 && limit % kKiB == 0) {
+        return std::to_string(limit / kKiB) + " KiB";
+    }
+    return std::to_string(limit) + (limit == 1 ? " byte" : " bytes");
+}
+
+// Why an input of more than `limit` bytes is refused. TooLargeMessage speaks of the most that the
+// program reads, which is true of the default limit only; any other belongs to the one read.
+std::string RefusalOf(const std::string& path, std::size_t limit) {
+    if (limit == kInputLimit) {
+        return TooLargeMessage(path);
+    }
+    return InputName(path) + " is larger than " + LimitText(limit) + ", the limit for this input";
 }
 
 }  // namespace
@@ -114,7 +138,7 @@
         }
         bytes.size += got;
         if (bytes.size > limit) {
-            return ReadFailure{TooLargeMessage(path)};
+            return ReadFailure{RefusalOf(path, limit)};
         }
     }
     // Bytes read before a failure are dropped, so a partial input is not taken for a whole one.
